The POI sort keys only build for some targets. `PoiTextKeyLess` calls a GCC/Clang builtin unconditionally, so a compiler without it rejects the file, although the key-building helpers already carry a fallback for such compilers. On a machine that reports a byte order other than little-endian, the build stops with an `#error`. Make the sort keys build and give the same values and the same order whatever the compiler and the byte order. Where they build today, keys and ordering must not change, and making a key must still read eight bytes at a time there.

The key code is half portable. Both `firstByteHighest` and `firstHighByte` test for `__GNUC__` and fall back to a plain loop when it is not defined, so somebody meant this file to compile without the GCC builtins. `PoiTextKeyLess` then calls `__builtin_clzll` with no such test. A compiler that lacks the builtin fails on that line, and the two careful fallbacks above it never get a chance to matter.

The second restriction is explicit. When `__BYTE_ORDER__` is defined and is not little-endian, the `#error` ends the build. That is honest, because the code behind it really depends on the order: `MakePoiTextKey` copies the text bytes straight into two integers, finds the first byte outside ASCII from the low end, masks from the low end, and only swaps the words when it stores them in the key.

The `#error` is also only as good as the macro it tests. If a compiler does not define `__BYTE_ORDER__`, the check passes silently. On a big-endian machine with such a compiler, the words would come out reversed and the keys would be wrong without any message. That combination is rare, but it shows that the guard is not a full substitute for code that does not care about byte order.

The cause of all this is that two byte orders live in one function. The words are in memory order while they are examined, and in key order, with the first byte in the highest bits, once they are stored. Every helper except `foldAsciiBytes` has to know which of the two it receives. `firstHighByte` counts from the low end because it sees memory order, while `PoiTextKeyLess` counts from the high end because it sees finished keys, so they cannot share a helper even though they ask the same question.

The smallest fix would be to wrap `__builtin_clzll` in another `__GNUC__` test and leave the rest alone. That cures the first failure but adds a fourth bit-scan variant, and the `#error` stays. I prefer to convert at the moment of reading: if the words are in key order from the start, only the read can depend on the machine, and both scans become a count of zero bytes from the top.

So `readFirstByteHighest` takes a pointer to eight bytes and returns them with the first in the highest bits. With `__GNUC__` on a little-endian target it is one `memcpy` and `__builtin_bswap64`, which is the same work as today, just done earlier. Everywhere else it shifts the bytes in one after another. That loop speaks about byte positions in the array and not about integer layout, so it gives the same value on any byte order, and the `#error` has no reason to exist.

I could also give big-endian GCC its own branch that loads the word without a swap. I leave that out, because the loop is already correct there and a separate branch would be one more path that is seldom compiled. For the same reason I do not reach for the intrinsics of other compilers. `std::countl_zero` would be neat, but it needs C++20, and nothing here suggests that the file may assume it.

`zeroBytesInFront` answers the question that both callers have: how many bytes precede the first non-zero one. In `MakePoiTextKey` it receives `outside`, which holds nothing but high bits, so the first non-zero byte is the first one outside ASCII. In `PoiTextKeyLess` it receives `x ^ y`, so the first non-zero byte is the first difference. Its fallback shifts the word left until the top byte is not 0.

That fallback would never end for a word of 0, and `__builtin_clzll` is undefined for 0 as well, so the precondition belongs in the comment. Both callers meet it. The first calls it inside `if (outside != 0)`. The second returns `nullopt` when both halves of the keys are equal, and otherwise picks a half that differs, so the xor has at least one bit set.

Masking has to change direction too. The bytes before the first one outside ASCII now sit at the top, so the mask is all ones shifted left by the bits of the bytes to drop. When `first` is 0 that shift would be 64 bits, which is undefined for a 64-bit value, so `keepFirstBytes` handles a count of 0 separately, just as the present expression does. The highest count is 7, which gives a shift of 8.

Take the text "Café", whose UTF-8 bytes are 43 61 66 C3 A9. Today on a little-endian machine the first word is 0x000000A9C3666143. The lowest high bit is bit 31, so `first` is 3, the mask leaves 0x666143, folding gives 0x666163, and the swap stores 0x6361660000000000 with `decided` at 3. Under the new lines the word starts as 0x436166C3A9000000. The highest high bit has 24 zeros above it, so `first` is again 3, the mask leaves 0x4361660000000000, and folding gives the same 0x6361660000000000.

Comparing that key with the one for "Camp", 0x63616D7000000000, the first difference is in byte 2. This is below the smaller `decided` value of 3, so the answer is that "Café" comes first. Against "Cafe", 0x6361666500000000, the first difference is in byte 3, which is not below 3, so the result is `nullopt`. With `__GNUC__` on a little-endian machine both results are the same before and after. Without the builtin, today there is no result at all, because the file does not compile.

Folding needs no adjustment. `foldAsciiBytes` is `foldAscii` applied to eight ASCII bytes at once, so it does not matter which end of the word a byte sits at. It still runs after the mask, as it does today, so it sees only ASCII bytes. The final swap disappears, and the finished words go directly into `folded` and `foldedNext`.

The tree model sorts its entries with these keys and falls back to the texts when the keys cannot tell, so a wrong key would misplace names, whereas an undecided one only costs time. Tests should therefore pin exact key values, since they expose a reversed word at once: "Café" as above, a text whose first byte is outside ASCII, one where that byte is the ninth, and one of exactly sixteen ASCII bytes. Comparing `PoiTextKeyLess` with `PoiTextLess` over mixed names covers the order. The loops are compiled only where the builtins or the little-endian test do not apply, so such a target still has to be built to exercise them.

@@ -81,38 +81,47 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the sort keys read eight bytes at a time in little-endian order"
-#endif
-
-// Eight bytes read in memory order (little-endian) as the key holds them: the first in the
-// highest bits.
-std::uint64_t firstByteHighest(std::uint64_t memoryOrder)
+// Reads eight bytes as the key holds them, the first in the highest bits, whatever byte order
+// the machine has. Everything after this read works on words in that key order.
+std::uint64_t readFirstByteHighest(const unsigned char* bytes)
 {
-#if defined(__GNUC__)
+#if defined(__GNUC__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    std::uint64_t memoryOrder;
+    std::memcpy(&memoryOrder, bytes, sizeof memoryOrder);
     return __builtin_bswap64(memoryOrder);
 #else
     std::uint64_t word = 0;
     for (int i = 0; i < kWordBytes; ++i)
-        word = (word << kBitsPerByte) | ((memoryOrder >> (i * kBitsPerByte)) & 0xFF);
+        word = (word << kBitsPerByte) | bytes[i];
     return word;
 #endif
 }
 
-// Which of eight bytes in memory order is the first with its high bit set; `highBits` holds
-// only high bits and is not 0.
-int firstHighByte(std::uint64_t highBits)
+// How many bytes of a word in key order come before the first one that is not 0; `word` itself
+// is not 0.
+int zeroBytesInFront(std::uint64_t word)
 {
 #if defined(__GNUC__)
-    return __builtin_ctzll(highBits) / kBitsPerByte;
+    return __builtin_clzll(word) / kBitsPerByte;
 #else
-    int index = 0;
-    while ((highBits & 0x80) == 0) {
-        highBits >>= kBitsPerByte;
-        ++index;
+    constexpr int kFirstByteShift = (kWordBytes - 1) * kBitsPerByte;
+    int count = 0;
+    while ((word >> kFirstByteShift) == 0) {
+        word <<= kBitsPerByte;
+        ++count;
     }
-    return index;
+    return count;
 #endif
+}
+
+// A word in key order with its first `count` bytes kept and the others 0; `count` is less than
+// kWordBytes.
+std::uint64_t keepFirstBytes(std::uint64_t word, int count)
+{
+    // Keeping none stands apart: a shift by the word's whole width is undefined.
+    if (count == 0)
+        return 0;
+    return word & (~std::uint64_t(0) << ((kWordBytes - count) * kBitsPerByte));
 }
 
 // foldAscii on eight ASCII bytes at once: 'A' to 'Z' get the case bit.
@@ -132,17 +141,16 @@
     // A page sorts tens of thousands of names: eight bytes at a time rather than one.
     unsigned char bytes[kKeyBytes] = {};
     std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), kKeyBytes));
-    std::uint64_t words[2];
-    std::memcpy(words, bytes, sizeof words);
+    std::uint64_t words[2] = {readFirstByteHighest(bytes), readFirstByteHighest(bytes + kWordBytes)};
     PoiTextKey key;
     key.decided = kKeyBytes;
     for (int w = 0; w < 2; ++w) {
         const std::uint64_t outside = words[w] & (0x80 * kEveryByte);
         if (outside != 0) {
             // The key speaks for the bytes before the first one outside ASCII; the rest stay 0.
-            const int first = firstHighByte(outside);
+            const int first = zeroBytesInFront(outside);
             key.decided = w * kWordBytes + first;
-            words[w] &= first == 0 ? 0 : ~std::uint64_t(0) >> ((kWordBytes - first) * kBitsPerByte);
+            words[w] = keepFirstBytes(words[w], first);
             if (w == 0)
                 words[1] = 0;
             words[w] = foldAsciiBytes(words[w]);
@@ -150,8 +158,8 @@
         }
         words[w] = foldAsciiBytes(words[w]);
     }
-    key.folded = firstByteHighest(words[0]);
-    key.foldedNext = firstByteHighest(words[1]);
+    key.folded = words[0];
+    key.foldedNext = words[1];
     return key;
 }
 
@@ -164,7 +172,7 @@
         return std::nullopt;
     const std::uint64_t x = inFirst ? a.folded : a.foldedNext;
     const std::uint64_t y = inFirst ? b.folded : b.foldedNext;
-    const int firstDifference = (inFirst ? 0 : kWordBytes) + __builtin_clzll(x ^ y) / kBitsPerByte;
+    const int firstDifference = (inFirst ? 0 : kWordBytes) + zeroBytesInFront(x ^ y);
     if (firstDifference >= std::min(a.decided, b.decided))
         return std::nullopt;
     return x < y;
